With multiple selection on, the keyboard cannot build selections that the mouse can. Ctrl+Shift with an arrow, Home, End or page key only moves the focus, whereas Ctrl+Shift-click adds a range to the selection. Shift with a key whose target already has the focus does nothing, and there is no select-all key. Please make Ctrl+Shift with these keys, and with Space, add the range from the selection mark and keep the rest selected. Shift should also act when the target is already focused, and Ctrl+A should select all items. Single-selection lists keep their present behaviour.

The keyboard selection goes through KeySelect, which chooses between three outcomes. A single-selection list, or a key without Shift or Ctrl, calls SelectOnly. After that the code tests control before anything else, and the last branch, reached only with Shift alone, calls SelectRange(index, false). Ctrl+Shift therefore always lands in the Ctrl branch: the focus moves, or Space toggles one item, and Shift is ignored.

The mouse already treats this combination differently, because a Ctrl+Shift-click adds a range to what is selected. SelectRange takes a second argument, keep_others, for that purpose, so the operation exists and the keyboard merely never asks for it. The simplest cure is to test shift first and pass control as that argument. Shift alone then still gives SelectRange(index, false), and the remaining else branch is reached only with Ctrl alone, so its toggle and focus move need no change.

As an example, take ten items in a report view, with items 1 and 5 selected and both the focus and the selection mark on 5. Ctrl+Shift+Down reaches KeySelect with index 6. Under the present lines only SetFocusItem(6) runs, and the selection stays at 1 and 5. Under the new lines SelectRange(6, true) runs, which should leave 1, 5 and 6 selected. Shift+Down without Ctrl still passes false and so drops item 1, as it does today.

Ctrl+Shift+Space changes meaning as a consequence. Today it toggles the focused item exactly as Ctrl+Space does; afterwards it adds the range from the mark to that item. I think this is right, since Ctrl+Space remains the toggle and the Shift variant otherwise duplicates it. It also gives a way to walk the focus to a distant item with Ctrl and then join the range to it.

That walk exposes a second gap, in the condition after the switch in OnKeyDown. KeySelect is called only when target differs from focused or the key is Space. If the user presses Ctrl+End in the same ten items, the focus goes to 9; Shift+End then computes target 9, equal to focused, and nothing happens, although the range up to 9 is not selected. Letting Shift pass the condition as well makes this call SelectRange(9, false). I limit it to lists without LVS_SINGLESEL, because there KeySelect would call SelectOnly, and a single-selection list should not start reacting to a key that it ignores now.

Repeating Shift+Home on item 0 now reaches SelectRange each time. The range is the same, so the state should settle after the first press, and ChangeItemState probably sends nothing when no bit changes, though that is worth checking. What does change is that items outside the range lose their selection when Shift is held without Ctrl, which is what a Shift range means everywhere else.

Select-all has no handling today: the key falls to the default label and goes to DefWindowProcW. I add a case for it just above default and require KeyFlags() to equal LVKF_CONTROL exactly. Testing only the Ctrl bit would also catch AltGr+A, which on many keyboard layouts arrives as Ctrl and Alt together and types a character. Any other combination, and any single-selection list, falls through to the default procedure as before. An empty list simply has nothing to loop over.

SelectRange from the first to the last item looks tempting for select-all, but it works from the selection mark, so I would have to move the mark and risk moving the focus too. Setting LVIS_SELECTED item by item leaves both where they are and does not scroll. Each change goes through ChangeItemState, so the parent still gets its notifications and can refuse a particular item, in which case the loop goes on to the next one. The parent may also delete items or destroy the list from such a notification, so the loop reads Count() on each step and returns as soon as Dead() is true.

One mouse interaction matters here. A press on an already selected item stores it in m_deferred_select, and the release then reduces the selection to that item. If Ctrl+A arrives while the button is still held, the release would undo it, so select-all resets m_deferred_select to -1. The press itself stays in progress and can still end as a click or a drag.

Tests should pin the 1, 5, 6 result for Ctrl+Shift+Down beside the plain Shift+Down result, and Shift+End after Ctrl+End. For Ctrl+A they should check that every item is selected, that the focus and the mark do not move, that a refused item stays unselected, and that a list destroyed from a notification returns safely. A single-selection list should show no change of selection for Ctrl+A, and none for Shift+Home when item 0 already has the focus.

@@ -1,6 +1,6 @@
 // The list view's mouse and keyboard: selection by click, Ctrl-click and Shift-click, the
 // drag threshold and LVN_BEGINDRAG, clicks and double clicks, the context menu, the scroll
-// bars, the arrow and page keys in each view's layout, and type-ahead.
+// bars, the arrow and page keys in each view's layout, Ctrl+A, and type-ahead.
 //
 // The press on an item does not wait in a modal loop as Windows' DragDetect does: the list
 // captures the mouse and its state (see list_view_impl.h) decides on the following moves and
@@ -18,6 +18,9 @@
 
 // Characters typed within this time of each other make one prefix.
 constexpr DWORD kTypeAheadMs = 1000;
+
+// With Ctrl alone it selects all items. A letter's virtual-key code is its ASCII capital.
+constexpr UINT kSelectAllKey = 'A';
 
 bool KeyDown(int vkey) {
     return (GetKeyState(vkey) & 0x8000) != 0;
@@ -182,7 +185,9 @@
 
 // The arrows, Home, End and the page keys move the focus: alone they select the item they
 // reach, with Shift the range from the selection mark, with Ctrl only the focus moves (and
-// Ctrl+Space toggles the focused item's selection).
+// Ctrl+Space toggles the focused item's selection). With Ctrl and Shift together the range
+// from the mark is added to what is selected already, as Ctrl+Shift-click does; Space then
+// adds the range that ends at the focused item.
 void ListView::KeySelect(int index, bool space) {
     if (index < 0 || index >= Count()) {
         return;
@@ -191,7 +196,9 @@
     bool control = KeyDown(VK_CONTROL);
     if ((m_style & LVS_SINGLESEL) || (!shift && !control)) {
         SelectOnly(index);
-    } else if (control) {
+    } else if (shift) {
+        SelectRange(index, control);
+    } else {
         if (space) {
             bool selected = GetItemState(index, LVIS_SELECTED) != 0;
             ChangeItemState(index, selected ? 0 : LVIS_SELECTED, LVIS_SELECTED);
@@ -203,8 +210,6 @@
             }
         }
         SetFocusItem(index);
-    } else {
-        SelectRange(index, false);
     }
     if (!Dead()) {
         EnsureVisible(index, false);
@@ -287,10 +292,32 @@
             target = std::clamp(target, 0, count - 1);
             break;
         }
+        case kSelectAllKey:
+            // Ctrl alone: Ctrl with Alt is AltGr, which types a character.
+            if (KeyFlags() == LVKF_CONTROL && !(m_style & LVS_SINGLESEL)) {
+                // A press still held on a selected item must not undo this on its release.
+                m_deferred_select = -1;
+                // The focus and the selection mark stay. The parent may refuse an item, or
+                // delete items meanwhile, so the count is read anew each time.
+                for (int i = 0; i < Count(); ++i) {
+                    if (GetItemState(i, LVIS_SELECTED) != 0) {
+                        continue;
+                    }
+                    ChangeItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+                    if (Dead()) {
+                        return 0;
+                    }
+                }
+                return 0;
+            }
+            [[fallthrough]];
         default:
             return DefWindowProcW(m_hwnd, WM_KEYDOWN, vkey, lp);
     }
-    if (target >= 0 && (target != focused || vkey == VK_SPACE)) {
+    // The focus may have come to the target with Ctrl, outside the selection: Shift still
+    // has a range to select there.
+    bool extend = KeyDown(VK_SHIFT) && !(m_style & LVS_SINGLESEL);
+    if (target >= 0 && (target != focused || vkey == VK_SPACE || extend)) {
         KeySelect(target, vkey == VK_SPACE);
     }
     return 0;
